The month check window fills its result grid with a row per computed period, and the students who could not be computed go into a second list that starts hidden. There is no way to look one student up, or to print just one class or workplace.

Add a search field that narrows both lists while the clerk types, by student number, name, surname, class, workplace or error explanation. Show how many rows match in each list. A search must survive sorting and a change of month. Printed lists should hold only the matching rows, with a message when none match.

The window copies the engine's result into two grids, and after that the grids are the only store. izgaraSatirlari walks from row 1 to maxRows and takes every row it meets. A clerk who wants one student has to scroll, and one who wants a single class on paper gets the whole month. For a student without a result it is worse, because that row is in SpHata, whose group stays hidden until it is asked for.

What is needed is a view over rows that already exist, so I do not want to touch the engine or run it again. SpreadGrid has setRowHidden and isRowHidden, and its header says that a hidden row keeps its cells. Hiding therefore fits the idea of the grid as the only store: clearing the search brings each row back without a new computation.

The grid also offers findRowStartingWith, which would give a cheaper jump to a row. It returns one row for one column and only compares the beginning of the cell. That does not help with printing a class, and it says nothing about whether the student is in the other grid. A filter covers both needs, so I choose that.

One field serves both grids. Number, name, surname and class are columns 1 to 4 in each, while the result grid has the workplace in column 7 and the error grid has the explanation in column 5. I pass the text columns per grid and treat column 1 separately. The field goes in its own row below m_fraHesap and not inside it, because that group is disabled while the errors are on view and the search is just as useful then.

The typed text is split into words, and each word must be found somewhere in the row. "11/a demir" then means class 11/A and the name Demir, in whichever order the words are typed. Within a text cell I accept a match at any position, since workplace names and explanations are often remembered by a word in the middle.

Student numbers need their own rule. The result grid shows the number as a number, so the stored 0042 appears as 42, while the error rows show the stored text. A plain text comparison with "0042" would find the student in one grid and miss the same number in the other. I drop leading zeros from both the word and the cell and then compare beginnings, so "42" and "0042" both find the student in either grid, and also 420. A word of zeros alone becomes empty and must not count as a number match, because every string starts with the empty string.

Case folding has to be Turkish. QString::toLower on its own turns "Işıl" into "işıl", so a clerk who types "ışıl" would get nothing, and "İpek" becomes an i followed by a combining dot, which "ipek" does not match. Replacing İ with i and I with ı before toLower gives "ışıl" and "ipek". I do this by hand instead of using QLocale, because the result of QLocale's case functions can depend on how Qt was built.

The header stays as it is, so there are no new members for the field and its count label. The function that applies the search finds both by object name from the dialog. That is a little less direct than a member pointer, but the names are set in the constructor and the lookup sits in a single function.

Take a result grid with the rows 42 Işıl Demir 11/A and 57 Ali Kaya 12/B, and an error grid with 0042 Işıl Demir 11/A. Today both result rows are on screen, and cmdHesapListe_Click passes both to Act_SSKHesapListesi. With "ışıl" typed, row 57 is hidden, the label reads "Hesap: 1 / 2 satır, Hata: 1 / 1 satır", and the handler receives one row. The label also tells the clerk that the student has a row among the errors, without opening that group.

The search has to be applied again whenever the rows change. AySigortaHesapla empties both grids and refills them, so I apply it after the counts are set and before the message box, which blocks until it is answered. A search therefore carries over to the newly picked month, which suits following one student through several months. After SpreadSirala I apply it once more. The grid's header says that sorting whole rows takes the hiding along, and SpreadCokluSirala probably does sort that way, but the repeat is cheap because only rows whose state differs are touched.

Keys in the new field need care. In a QDialog, Enter in a line edit goes on to the default button, and here that could well be the month button, which opens the picker and recomputes. A small event filter on the field takes Return and Enter and selects the text, ready for the next search. Escape would close the window through reject, so while the field holds text it clears the search, and in an empty field it still closes the window.

Printing follows the screen: izgaraSatirlari skips hidden rows, and both list buttons go through it. If the search hides every row of a grid that does have rows, an empty report would be confusing, so a warning appears and no preview opens. A grid with no rows at all still goes to the report, as it does today. The handlers take no search text, so the printed heading does not say that the list is partial. I accept that, since the clerk has just typed the search and sees the count beside it.

LBL_OGRENCI_SAYISI keeps showing the engine's count of students for the month. It is tempting to make it follow the search, but it counts students while the grid holds periods, and a student with two workplaces has two rows. The new label therefore says "satır" and stays empty while nothing is searched.

A test should fill the window, type into the field and check isRowHidden in both grids for a name with I or İ, for a number with and without leading zeros, and for two words together. It should also check that a lone "0" does not match every number, that SpreadSirala and a second AySigortaHesapla leave the search in force, and that clearing the field shows every row again. With the field empty, no row is hidden and the lists hold what they hold today, so existing checks on grids and lists should not notice the field.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,7 +37,8 @@
 // result, and students without one. The constructor builds the widgets and opens the databases;
 // the first show event then starts AySigortaHesapla, and picking another month runs it again. The
 // engine's result is copied into the grids as text, and from then on the grids are the only store:
-// sorting reorders the result grid in place, and the printed lists are read back from the cells.
+// sorting reorders the result grid in place, the search hides rows without removing them, and the
+// printed lists are read back from the cells of the rows still shown.
 // The working month lives in oturum(), and ayEtiketi copies it into the label and two hidden
 // fields.
 void basliklar(grid::SpreadGrid* izgara, const QStringList& adlar)
@@ -56,17 +58,31 @@
 }
 
 // Copies the data rows as they stand in the grid now, so a printed list follows the sort last
-// chosen. The heading row 0 is left out, and an empty grid gives an empty list.
+// chosen and the search. The heading row 0 and the rows hidden by the search are left out; a grid
+// that is empty or wholly hidden gives an empty list.
 QList<QStringList> izgaraSatirlari(const grid::SpreadGrid& izgara)
 {
     QList<QStringList> satirlar;
     for (int r = 1; r <= izgara.maxRows(); ++r) {
+        if (izgara.isRowHidden(r))
+            continue;
         QStringList satir;
         for (int k = 1; k <= izgara.maxCols(); ++k)
             satir << izgara.text(r, k);
         satirlar << satir;
     }
     return satirlar;
+}
+
+// True, with a message, when the grid holds rows but the search hides every one of them, so that
+// there is nothing to print. A grid without any row is not stopped here.
+bool aramaListeyiBosaltti(const grid::SpreadGrid& izgara, const QList<QStringList>& satirlar)
+{
+    if (!satirlar.isEmpty() || izgara.maxRows() == 0)
+        return false;
+    ui::messageBox(QStringLiteral("Aramaya uyan satır olmadığı için liste alınamaz."), ui::Buttons::Ok,
+                   ui::Icon::Warning, QStringLiteral("Uyarı"));
+    return true;
 }
 
 // The report works through a pointer to isleyici, so the caller must keep the handler alive for
@@ -82,6 +98,113 @@
                        ui::Icon::Critical, QStringLiteral("Uyarı"));
     }
 }
+
+// Lower case by the Turkish rule. The two capital letters are replaced first, because plain
+// toLower makes "i" of "I" and an "i" with a combining dot of "İ".
+QString aramaBicimi(QString metin)
+{
+    metin.replace(QChar(u'İ'), QChar(u'i'));
+    metin.replace(QChar(u'I'), QChar(u'ı'));
+    return metin.toLower();
+}
+
+// The result grid shows student 0042 as 42 and the error grid as stored, so numbers are compared
+// without their leading zeros. A text of zeros alone becomes empty.
+QString aramaNumarasi(const QString& metin)
+{
+    int bas = 0;
+    while (bas < metin.size() && metin[bas] == QChar(u'0'))
+        ++bas;
+    return metin.mid(bas);
+}
+
+// A row fits when each word is the beginning of its student number (column 1) or occurs in one of
+// the text columns. Without any word every row fits.
+bool aramaSatiriUyar(const grid::SpreadGrid& izgara, int satir, const QStringList& kelimeler,
+                     const QList<int>& metinKolonlari)
+{
+    const QString numara = aramaNumarasi(aramaBicimi(izgara.text(satir, 1).trimmed()));
+    for (const QString& kelime : kelimeler) {
+        // An empty text is the beginning of every number, so a word of zeros is no number here.
+        const QString arananNumara = aramaNumarasi(kelime);
+        bool bulundu = !arananNumara.isEmpty() && numara.startsWith(arananNumara);
+        for (int k : metinKolonlari)
+            bulundu = bulundu || aramaBicimi(izgara.text(satir, k)).contains(kelime);
+        if (!bulundu)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that fit and hides the others; returns how many are shown. Only rows whose state
+// changes are touched, since this runs at every typed letter.
+int aramaSuz(grid::SpreadGrid& izgara, const QStringList& kelimeler, const QList<int>& metinKolonlari)
+{
+    int gorunen = 0;
+    for (int r = 1; r <= izgara.maxRows(); ++r) {
+        const bool uyar = aramaSatiriUyar(izgara, r, kelimeler, metinKolonlari);
+        if (izgara.isRowHidden(r) == uyar)
+            izgara.setRowHidden(r, !uyar);
+        if (uyar)
+            ++gorunen;
+    }
+    return gorunen;
+}
+
+// Applies the text of the search field to both grids and writes the row counts beside it. The
+// field and its label are found by the object names the constructor gives them.
+void aramayiUygula(const QWidget& pencere, grid::SpreadGrid& hesap, grid::SpreadGrid& hata)
+{
+    const auto* ara = pencere.findChild<QLineEdit*>(QStringLiteral("txtAra"));
+    auto* sonuc = pencere.findChild<QLabel*>(QStringLiteral("lblAraSonuc"));
+    if (!ara || !sonuc)
+        return;
+    const QStringList kelimeler =
+        aramaBicimi(ara->text()).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    // Name, surname and class are columns 2 to 4 of both grids; then comes the workplace in the
+    // result grid and the explanation in the error grid.
+    const int hesapGorunen = aramaSuz(hesap, kelimeler, {2, 3, 4, 7});
+    const int hataGorunen = aramaSuz(hata, kelimeler, {2, 3, 4, 5});
+    sonuc->setText(kelimeler.isEmpty() ? QString()
+                                       : QStringLiteral("Hesap: %1 / %2 satır, Hata: %3 / %4 satır")
+                                             .arg(hesapGorunen)
+                                             .arg(hesap.maxRows())
+                                             .arg(hataGorunen)
+                                             .arg(hata.maxRows()));
+}
+
+// The keys of the search field that the dialog would otherwise act on: Enter would press its
+// default button and Esc would close the window.
+class AramaTuslari : public QObject {
+public:
+    explicit AramaTuslari(QLineEdit* ara) : QObject(ara), m_ara(ara) { ara->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        if (izlenen != m_ara || olay->type() != QEvent::KeyPress)
+            return QObject::eventFilter(izlenen, olay);
+        switch (static_cast<QKeyEvent*>(olay)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The search is applied already; the text is selected for the next one.
+            m_ara->selectAll();
+            return true;
+        case Qt::Key_Escape:
+            // In an empty field Esc goes on to the dialog and closes it.
+            if (m_ara->text().isEmpty())
+                break;
+            m_ara->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    QLineEdit* m_ara;
+};
 
 // Appends one row: with maxRows at 0 the first goes into row 1, the next into row 2. Cells are
 // placed by position alone, so hucreler must follow the order of the headings given to basliklar.
@@ -153,6 +276,17 @@
     auto* sayiBaslik = new QLabel(QStringLiteral(" İşlem Yapılan Öğrenci Sayısı"), this);
     sayiBaslik->setObjectName(QStringLiteral("Label1_1"));
 
+    // The search stands outside FraHesap, so it can still be used while the errors are on view and
+    // that group is disabled.
+    auto* araBaslik = new QLabel(QStringLiteral("Ara"), this);
+    auto* ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("txtAra"));
+    ara->setPlaceholderText(QStringLiteral("Numara, ad, soyad, sınıf, işletme veya açıklama"));
+    ara->setClearButtonEnabled(true);
+    new AramaTuslari(ara); // owned by the field
+    auto* araSonuc = new QLabel(this);
+    araSonuc->setObjectName(QStringLiteral("lblAraSonuc"));
+
     m_fraHata = new QGroupBox(QStringLiteral("Sigorta Hesabı Yapılamayan Öğrenciler"), this);
     m_fraHata->setObjectName(QStringLiteral("FraHata"));
     m_hata = new grid::SpreadGrid(m_fraHata);
@@ -188,6 +322,10 @@
     ust->addWidget(baslik);
     ust->addStretch();
     ust->addWidget(m_secilenAy);
+    auto* araDuzen = new QHBoxLayout;
+    araDuzen->addWidget(araBaslik);
+    araDuzen->addWidget(ara, 1);
+    araDuzen->addWidget(araSonuc);
     auto* alt = new QHBoxLayout;
     alt->addWidget(sayiBaslik);
     alt->addWidget(m_ogrenciSayisi);
@@ -195,6 +333,7 @@
     auto* duzen = new QVBoxLayout(this);
     duzen->addLayout(ust);
     duzen->addWidget(m_fraHesap);
+    duzen->addLayout(araDuzen);
     duzen->addWidget(m_hesap, 1);
     duzen->addWidget(m_fraHata, 1);
     duzen->addLayout(alt);
@@ -219,6 +358,8 @@
     connect(m_sinif, &QCheckBox::clicked, this, [this] { SpreadSirala(); });
     for (QRadioButton* r : {m_numara, m_adi, m_soyadi})
         connect(r, &QRadioButton::clicked, this, [this] { SpreadSirala(); });
+    // textChanged and not textEdited, because clearing the field must bring the rows back too.
+    connect(ara, &QLineEdit::textChanged, this, [this] { aramayiUygula(*this, *m_hesap, *m_hata); });
     connect(cikis, &QPushButton::clicked, this, &ogrenci_sigorta_gunu_isleme::reject);
 
     // The databases are opened here but the month is not computed until the window is shown, so
@@ -309,6 +450,8 @@
         satirEkle(m_hata, SigortaHataHucreleri(hata));
     m_ogrenciSayisi->setText(QString::number(s.ogrenciSayisi));
     m_gunSayisi->setText(QStringLiteral("(Gün Sayısı : ") + QString::number(s.donemGunSayisi) + u')');
+    // The rows are new, so a search still in the field is applied to them.
+    aramayiUygula(*this, *m_hesap, *m_hata);
     // Shown last because the box blocks until it is answered; by then the grids and both counts
     // hold the new result.
     if (!s.ayHatasi.isEmpty())
@@ -317,15 +460,21 @@
 
 void ogrenci_sigorta_gunu_isleme::cmdHesapListe_Click()
 {
-    Act_SSKHesapListesi isleyici(izgaraSatirlari(*m_hesap), m_wyil->text(), m_aykod->text());
+    const QList<QStringList> satirlar = izgaraSatirlari(*m_hesap);
+    if (aramaListeyiBosaltti(*m_hesap, satirlar))
+        return;
+    Act_SSKHesapListesi isleyici(satirlar, m_wyil->text(), m_aykod->text());
     listeyiGoster(this, QStringLiteral("Act_SSKHesapListesi"), isleyici, Act_SSKHesapListesi::disaAktarmaAdi());
 }
 
 void ogrenci_sigorta_gunu_isleme::cmdHataListe_Click()
 {
+    const QList<QStringList> satirlar = izgaraSatirlari(*m_hata);
+    if (aramaListeyiBosaltti(*m_hata, satirlar))
+        return;
     // The month heading is the label's text as displayed, so it appears in whichever form
     // ayEtiketi or cmdAySec_Click left it.
-    Act_SSKDigerListesi isleyici(izgaraSatirlari(*m_hata), m_secilenAy->text());
+    Act_SSKDigerListesi isleyici(satirlar, m_secilenAy->text());
     listeyiGoster(this, QStringLiteral("Act_SSKDigerListesi"), isleyici, Act_SSKDigerListesi::disaAktarmaAdi());
 }
 
@@ -335,6 +484,8 @@
     // grid keeps its order. The class checkbox and the radio choice together select the sort
     // columns.
     SpreadCokluSirala(*m_hesap, SigortaSiralamaKolonlari(m_sinif->isChecked(), siralama()));
+    // The rows have moved, so the search is matched against their new places.
+    aramayiUygula(*this, *m_hesap, *m_hata);
 }
 
 } // namespace nuvri
